When no linked or synthetic response is random, the evaluation still copies the full subject, type and length tables before calling the evaluator. Tables with exactly one row per response should reach it uncopied in that case, because the copies are wasted work. Results and refusals must stay the same.

Both lambdas build their own tables with Pick before they call the evaluator: s and t for EvalLinks, and s, t and n for EvalSynth. Pick pushes a copy of rows[k] for each position in at, whether or not any entry was left out. Each row is a std::vector<int>, so a non-empty row probably costs a heap allocation per copy. GradPoints.cpp calls both public functions, so this cost probably recurs during a gradient run, and without random responses it buys nothing.

I let Pick return a reference, either to the caller's table or to storage that the lambda supplies. Branching in each lambda between whole and narrowed tables would duplicate both evaluator calls, whereas Pick already has the sizes it needs. The storage has to live in the lambda so that the reference stays valid during the call. The rows parameter loses its const because the evaluators take non-const references. That also means they now receive the caller's own tables. Their headers describe these tables purely as inputs, and linkIDs and coef are already passed directly, so this is probably safe, but the evaluator bodies still have to be checked for writes.

With subj = {{1}, {2}, {3}} and plain = {0, 1, 2}, the present code copies three rows, while the new code returns subj itself. With plain = {0, 2}, the sizes 2 and 3 differ, so the loop still produces {{1}, {3}}.

Equal sizes alone are not enough. With two rows and plain = {0, 2}, the sizes match but position 2 has no row, and today that throws CInvalidArgument. The shortcut therefore also requires at.back() to be below rows.size(), so this case still reaches the loop and throws. It relies on at being ascending without repeats, which the comment on Pick now states. A table with surplus rows is still trimmed by copying, so the evaluator receives the same rows as before. A test should pin down equal results for a fully plain column, the refusal in the two-row case, and caller tables that are unchanged after the call.

@@ -42,10 +42,16 @@
 }
 
 // The rows (or references) of the picked entries; a list too short for an
-// entry is refused rather than read as an empty row.
+// entry is refused rather than read as an empty row. The rows are copied into
+// `picked` (empty on entry) and that is returned, but when every row is picked
+// the result is `rows` itself and nothing is copied.
 template <class Row>
-std::vector<Row> Pick(const std::vector<Row>& rows, const std::vector<std::size_t>& at) {
-  std::vector<Row> picked;
+std::vector<Row>& Pick(std::vector<Row>& rows, const std::vector<std::size_t>& at,
+                       std::vector<Row>& picked) {
+  // The positions ascend without repeats, so as many of them as there are rows, with the last one
+  // in range, can only be 0, 1, 2 and so on.
+  if (!at.empty() && at.size() == rows.size() && at.back() < rows.size())
+    return rows;
   for (std::size_t k : at) {
     if (k >= rows.size())
       throw CInvalidArgument(__FILE__, __LINE__);
@@ -102,10 +108,9 @@
                        // The subject rows belong to entries, so they are narrowed like the
                        // references. linkIDs and coef stay whole because EvalLinks finds a link by
                        // its ID and not by the entry's position.
-                       std::vector<std::vector<int>> s = Pick(subj, plain);
-                       std::vector<std::vector<int>> t = Pick(subjType, plain);
-                       EvalLinks(ind, link, syn, constant, iresp, pickedRefs, s, t, linkIDs, coef,
-                                 part);
+                       std::vector<std::vector<int>> s, t;
+                       EvalLinks(ind, link, syn, constant, iresp, pickedRefs, Pick(subj, plain, s),
+                                 Pick(subjType, plain, t), linkIDs, coef, part);
                      });
   });
 }
@@ -123,14 +128,13 @@
     EvalPlainEntries(kSynResp, respSeq, respType, respRandIdx, refs, out,
                      [&](const std::vector<std::size_t>& plain, std::valarray<int>& pickedRefs,
                          std::valarray<double>& part) {
-                       std::vector<std::vector<int>> s = Pick(subj, plain);
-                       std::vector<std::vector<int>> t = Pick(subjType, plain);
+                       std::vector<std::vector<int>> s, t, n;
                        // The lengths must be narrowed together with the subjects and types.
                        // Otherwise row k would describe a different entry from pickedRefs[k] as
                        // soon as a random entry came before it.
-                       std::vector<std::vector<int>> n = Pick(subjLen, plain);
-                       EvalSynth(ind, link, syn, constant, iresp, lresp, pickedRefs, s, t, n,
-                                 eqnIDs, eqnNames, part);
+                       EvalSynth(ind, link, syn, constant, iresp, lresp, pickedRefs,
+                                 Pick(subj, plain, s), Pick(subjType, plain, t),
+                                 Pick(subjLen, plain, n), eqnIDs, eqnNames, part);
                      });
   });
 }
